PlenvokDecodeRestoreArchiveFromFile writes the archive over whatever the caller's file already holds. If that file is longer than the archive, the call returns kRestoreOk while old bytes still follow the archive. A restore that fails partway leaves a fragment behind. After a successful restore the file should hold exactly the archive, and kRestoreCannotWrite should be returned if its length cannot be made right. A restore that fails after archive bytes were produced should leave the file empty. A failure before that should leave its contents alone. The results of PlenvokDecodeRestoreArchive should stay as they are.

Both entries call restoreInto, which passes each restored chunk to out.write, closes `out` and returns the result. The only thing checked at the end is whether the writes went through. The length of the file behind the handle is never looked at. That is harmless for PlenvokDecodeRestoreArchive, because NewFile::create gives it a new, empty file. PlenvokDecodeRestoreArchiveFromFile has no such guarantee, since it attaches to a handle the caller opened, and that file can already have content.

Suppose the caller's file holds 1000 bytes and the archive is 600 bytes long. Today the 600 bytes go over the start, close() succeeds, and the call returns kRestoreOk with a file of 1000 bytes whose last 400 are old content. Anyone who then compares the file with the expected archive, or takes a checksum of it, sees a mismatch after a success. With the new code the same call finds that 1000 is greater than 600, truncates the file to 600 and returns kRestoreOk.

The failure case has a similar gap. If `out` has received 300 bytes when restoreArchive reports kRestoreDamaged, close() still flushes those 300 bytes. They overwrite the start of the 1000-byte file, so it now holds neither its former content nor an archive. The header of restoreArchive says that on any result other than Ok the received bytes are not the archive, so nothing in them is worth keeping. I truncate the file to 0 in that case and still return kRestoreDamaged.

I do not want to empty the file on every failure, though. restoreInto can return kRestoreCannotRead or kRestoreCannotReadSource before a single byte is restored, and the caller's file is untouched at that point. Wiping it because the old file could not be opened would destroy content that survives today. So the rule depends on whether any archive bytes arrived, which means that the output has to count them. The early returns need no extra handling, because they never reach the final step.

Truncating the file at the start of the call would be simpler, but it has exactly that drawback, and it would not deal with a partial archive either. Another option is to do the work in the handle entry after restoreInto returns, but then the byte count has to be passed back out. I prefer a small class, ArchiveOnDisk, that owns the BinaryFile, the handle and the count, and has one finish() that turns the restore's result into the final one. restoreInto keeps its shape, and its lambda still calls out.write. The name pairs with ArchiveInMemory, which holds a restored archive in memory.

Order matters inside finish(). The buffer has to be flushed before the length is judged or changed, because otherwise a later flush could write bytes back into a file that was just emptied. close() leaves an attached handle open, so native_file::size and native_file::truncate can still use it afterwards. A failed close turns only a successful restore into kRestoreCannotWrite, as it does now, and an earlier failure keeps its own code.

I truncate after a success only when the file is longer than the archive. A new file then costs one size query, and a handle whose reported size is smaller than what was written, such as a null device on POSIX, is not asked for a truncation it would refuse. If the size cannot be read or the truncation fails, I return kRestoreCannotWrite, because kRestoreOk would claim something I could not establish. Emptying after a failure is best effort, since the call is already returning an error.

For the path entry this changes no result in normal use. The `.part` file starts empty, so there is no tail to cut, and after a failure it is emptied just before NewFile removes it. The command-line tool also calls the handle entry, with a handle from its own check; that file is probably newly created, in which case only the failure path differs for it. One thing still to check is whether native_file::truncate moves the file position on Windows, in case a caller reads on from there.

Tests should restore into a handle whose file is longer than the archive and expect exactly the archive's bytes. A second case should use a compressed patch that fails after some output, and expect an empty file and an unchanged error code. A third should pass an old file that cannot be opened, and expect kRestoreCannotReadSource with the previous content intact.

@@ -14,9 +14,48 @@
 
 namespace {
 
+// The file a restored archive is written into, from its start, through a
+// handle that stays open. Once finished it holds exactly the archive, or
+// nothing when the restore failed after some of it was written.
+class ArchiveOnDisk {
+ public:
+  ArchiveOnDisk() : out_(size_t(1) << 20) {}
+
+  bool attach(intptr_t file) {
+    file_ = file;
+    return out_.attach(file);
+  }
+  bool write(const uint8_t* bytes, size_t n) {
+    received_ += int64_t(n);
+    return out_.write(bytes, n);
+  }
+  // Ends a restore that gave `result`, and returns what became of it.
+  RestoreResult finish(RestoreResult result) {
+    // Closing flushes what is still buffered, so the file's length is settled only after it. A
+    // failure here turns only a successful restore into kRestoreCannotWrite; an earlier failure
+    // keeps its own result.
+    const bool complete = out_.close() && (result != kRestoreOk || cutTail());
+    if (!complete && result == kRestoreOk) result = kRestoreCannotWrite;
+    // What a failed restore wrote is not the archive. A file that received nothing stays as it was.
+    if (result != kRestoreOk && received_ > 0) native_file::truncate(file_, 0);
+    return result;
+  }
+
+ private:
+  // Removes what the file held beyond the archive's end before it was written.
+  bool cutTail() {
+    const int64_t size = native_file::size(file_);
+    return size >= 0 && (size <= received_ || native_file::truncate(file_, received_));
+  }
+
+  BinaryFile out_;
+  intptr_t file_ = -1;
+  int64_t received_ = 0;  // bytes of the archive handed to write()
+};
+
 // Restores the archive from the compressed patch in `in` (its whole length)
 // into `out`, with the old file at `sourcePath`.
-int32_t restoreInto(BinaryFile& in, const NativePath& sourcePath, BinaryFile& out) {
+int32_t restoreInto(BinaryFile& in, const NativePath& sourcePath, ArchiveOnDisk& out) {
   // A negative size means the compressed patch's length could not be read, so nothing else is
   // tried.
   const int64_t storedSize = in.size();
@@ -27,10 +66,7 @@
   // `restoreArchive`.
   const RestoreResult result = restoreArchive(in, uint64_t(storedSize), old.get(),
                                               [&](const uint8_t* bytes, size_t n) { return out.write(bytes, n); });
-  // Closing flushes what `out` still buffers. A failed close turns only a successful restore into
-  // kRestoreCannotWrite; an earlier failure keeps its own result.
-  if (!out.close() && result == kRestoreOk) return kRestoreCannotWrite;
-  return result;
+  return out.finish(result);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 
   // Written beside, and given the name only once complete and verified.
   NewFile file;
-  BinaryFile out(size_t(1) << 20);
+  ArchiveOnDisk out;
   // The `.part` file is created beside the archive's name, and `out` writes into its handle.
   if (!file.create(numberedNames(archive, ".part")) || !out.attach(file.handle())) return kRestoreCannotWrite;
   const int32_t result = restoreInto(in, source, out);
@@ -68,11 +104,12 @@
 extern "C" int32_t PlenvokDecodeRestoreArchiveFromFile(intptr_t compressedFile, const char16_t* sourcePath,
                                                        intptr_t archiveFile) {
   if (!sourcePath || !*sourcePath) return kRestoreCannotReadSource;
-  BinaryFile in(size_t(1) << 16), out(size_t(1) << 20);
+  BinaryFile in(size_t(1) << 16);
+  ArchiveOnDisk out;
   // A handle of -1 is refused before attaching.
   if (compressedFile == -1 || !in.attach(compressedFile)) return kRestoreCannotRead;
   if (archiveFile == -1 || !out.attach(archiveFile)) return kRestoreCannotWrite;
   // Unlike the path entry, nothing is named or placed here: the archive goes straight into the
-  // caller's handle.
+  // caller's handle, whose file may have held something longer before.
   return restoreInto(in, toPath(sourcePath), out);
 }
